The accessibility tests follow the key by the window text of the first pane alone. Once a button has been pressed, they check neither the second pane nor the names a screen reader is given for the two panes. A stale second alternative, or a name left at an earlier couplet, would therefore pass. No test presses "Vai all'inizio" through its default action either. Wherever the tests check which couplet the key has reached, both panes should be checked, by window text and by accessible name. Walks that take the second alternative, and the return to the start, should be covered too.

The key is useful to someone who cannot see the screen only if the reader can speak both alternatives of the current couplet. These tests exist to look at the program from the reader's side. After a press, however, they call `TextOf(pane1)` and compare it with the couplet's `text1`. That is the window's text rather than what Active Accessibility answers, and it covers one pane of two.

The comment beside `first` says that the two texts of couplet 1 are the names expected of the panes at the start. So accessible names are compared with the key table at that moment. From the first press onward the comparison narrows to the window text of `controls[5]`, although a name that fails to follow the caption can only show up after a press.

A concrete case shows the gap. The loop in the first test presses `bc1` at couplet 1 and waits for couplet 2. Suppose the program updates the first pane and leaves the second at couplet 1. Then `TextOf(pane1)` equals `GetCouplet(2)->text1`, the wait ends and the check passes, while a reader would speak the second alternative of the wrong couplet. With the new check, the second pane's text is compared with `GetCouplet(2)->text2`, and the test fails once the wait runs out.

The other case is a stale name. If both windows show couplet 2 but `Reader::Ask` still returns the text of couplet 1 as a pane's name, the present loop again passes, because it never asks for a name there. Under the new lines `shown` matches `expected` and `names` does not, so the failure message says that the name is wrong and for which pane.

I put the comparison into one helper, `ExpectCoupletRead`, because the same question comes up in several tests: does the key stand at couplet n, as far as a reader can tell? Writing four comparisons at every place would be long, and the places could drift apart. The helper takes the list of controls, the couplet number and a short label for the moment, and it reads the expected texts from the key table.

The helper has to wait, because a press may take effect a little after the default action returns, and the two panes may well change one after the other. A single look could catch the first pane updated and the second not yet. So one round reads both window texts and both names, and `Eventually` repeats the round until everything agrees or its default bound of ten seconds passes.

I do not assert on the result of `Eventually` itself. A bare false would say only that something did not match in time. Instead the last round stays in `shown` and `names`, and each of the four strings gets its own `EXPECT_EQ`. When all is well those comparisons pass at once, and when something is wrong they print the string that was found beside the expected one. These are expectations, so one bad pane does not hide the other.

I keep the window text check next to the name check rather than replacing it. The name is what the reader needs, but the present tests already demand the right window text of the first pane, and that demand must not get weaker. Checking both also separates a pane that was never updated from one that is updated on screen but described wrongly.

In the first test this makes `pane1` unnecessary, since the helper finds the panes in `controls` itself, so the variable goes and the comment on fixed places has to be reworded. The comment on `first` also changes, because the return to couplet 1 after the species box is now checked through the helper. `first` itself stays, as it still supplies the two names expected at the start.

The second test has its own step: it presses `bc2` and expects the couplet that `GetOutcome(1, 2)` gives. Its comment explains that a counted stray press would have led to couplet 6 instead. Using the helper there keeps that argument and strengthens it, since both panes must now belong to the expected couplet. I leave the computation of `next` as it is.

The states test presses the main window's first button four times while the About window is open, and then closes the species box. At that point it checks roles and states but not which couplet the key shows. The first test already expects the key to start over after that box, so the same expectation belongs here, and the open About window makes it a slightly different situation. One call after the existing state check is enough.

The present walk uses the first alternative throughout, and "Vai all'inizio" is never activated by any test in this group. I therefore add a test with three short walks: second; first then second; and first three times. The first walk presses `controls[1]` at couplet 1. The second goes from 1 to 2 and on to 6, as the existing comment on that path says, and the third stops at couplet 4. After each walk the start button, `controls[2]`, is pressed and couplet 1 is expected again.

The destinations come from `GetOutcome` and not from numbers in the test, so the walks follow the key table. An outcome can also be a species, whose `next` is 0, and pressing there would bring up a modal box that this test does not handle. The test therefore asserts that the outcome is not a species before it presses. A walk that did not fit the table would stop with a clear message instead of dereferencing a missing couplet. I considered following second alternatives as far as they go, but three fixed walks are easier to read and quicker to run.

I leave "Esci dal programma" alone. Its caption says that it ends the program, but whether it asks for confirmation first would still have to be checked, and it has nothing to do with reading couplets. The new test ends the program with `WM_CLOSE` and expects exit code 0, as the first test does. What these tests should pin down is that, at each couplet they visit, a reader gets exactly the two texts the key table holds.

@@ -34,6 +34,31 @@
   return handle;
 }
 
+// Waits until the main window's two panes show couplet n, both as their windows' text and as the
+// names a reader is given, then checks each of them. Takes the list that ControlsOf returns for the
+// main window.
+void ExpectCoupletRead(const std::vector<HWND>& controls, int n, const char* when) {
+  // The panes follow the five buttons, the one with the first alternative's text before the other.
+  constexpr std::size_t kFirstPane = 5;
+  const Couplet& couplet = *GetCouplet(n);
+  const std::wstring expected[] = {Wide(couplet.text1), Wide(couplet.text2)};
+  std::wstring shown[2], names[2];
+  // The outcome of the wait is not used: if time runs out, the last round stays in shown and names,
+  // and the checks below tell which pane is wrong and in what.
+  Eventually([&] {
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      shown[i] = TextOf(controls[kFirstPane + i]);
+      names[i] = Reader::Ask(controls[kFirstPane + i]).name;
+    }
+    return std::equal(std::begin(shown), std::end(shown), std::begin(expected)) &&
+           std::equal(std::begin(names), std::end(names), std::begin(expected));
+  });
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << when << ", couplet " << n << ": the text of pane " << i + 1;
+    EXPECT_EQ(names[i], expected[i]) << when << ", couplet " << n << ": the name of pane " << i + 1;
+  }
+}
+
 // Goes through the program as a reader would: first the main window and its seven controls against
 // a table, then four presses of the first button up to the species box, then the About window.
 // Each stage starts from the state the one before leaves, so the steps cannot be reordered freely.
@@ -52,8 +77,7 @@
     long role;
     std::wstring name;
   };
-  // Couplet 1 serves twice: its two texts are the names expected of the panes at the start, and
-  // its first text is what the pane must show again once the species has been announced.
+  // The two texts of couplet 1 are the names expected of the panes at the start.
   const Couplet& first = *GetCouplet(1);
   // The rows stand in the order ControlsOf returns the windows, so a control added or moved in the
   // form needs its row added or moved here.
@@ -90,14 +114,13 @@
     object->Release();
   }
 
-  // The fixed places in the list that the rest of the test relies on: 0 is the first alternative's
-  // button and 5 the pane with the couplet's first text.
-  HWND bc1 = controls[0], pane1 = controls[5];
-  // The first alternative leads from couplet 1 to 2, 3 and 4. Waiting for each text before
+  // The first alternative's button has a fixed place in the list, 0.
+  HWND bc1 = controls[0];
+  // The first alternative leads from couplet 1 to 2, 3 and 4. Waiting for each couplet before
   // pressing again ties a failure to the couplet where it happened.
   for (int next : {2, 3, 4}) {
     ASSERT_TRUE(Reader::DoDefaultAction(bc1));
-    EXPECT_TRUE(Eventually([&] { return TextOf(pane1) == Wide(GetCouplet(next)->text1); })) << "couplet " << next;
+    ExpectCoupletRead(controls, next, "first alternatives");
   }
   // The fourth press, made at couplet 4, ends the walk: no new couplet is waited for but the
   // message box, whose window class #32770 is the system's dialog class.
@@ -119,7 +142,7 @@
   // The same command the box gets when its OK is clicked. It is posted, so this thread does not
   // wait for the box to close; the polling on the next line does.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(Eventually([&] { return TextOf(pane1) == Wide(first.text1); })) << "the key starts over";
+  ExpectCoupletRead(controls, 1, "the key starts over");
 
   HWND help = controls[4];
   ASSERT_TRUE(Reader::DoDefaultAction(help));
@@ -140,6 +163,47 @@
   PostMessageW(main, WM_CLOSE, 0, 0);
   // An exit code of 0 shows that the program ended by itself after WM_CLOSE; the optional also
   // allows for there being no exit code to compare.
+  EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+}
+
+// Walks the key by either button and goes back to couplet 1 with "Vai all'inizio" from where each
+// walk ends. At every couplet on the way a reader must find both alternatives.
+TEST(Accessibility, AReaderHearsBothAlternativesOnTheWayAndBackAtTheStart) {
+  Reader reader;
+  ProgramProcess program(QUIRANDEL_EXE);
+  HWND main = ShownMainWindow(program);
+  ASSERT_TRUE(main);
+  std::vector<HWND> controls = ControlsOf(main);
+  ASSERT_EQ(controls.size(), 7u);
+  ExpectCoupletRead(controls, 1, "at start");
+
+  struct Walk {
+    const char* what;
+    std::vector<int> alternatives;  // 1 or 2 at each couplet, from couplet 1 on
+  };
+  const Walk walks[] = {
+      {"second", {2}},
+      {"first, second", {1, 2}},
+      {"first, first, first", {1, 1, 1}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    int at = 1;
+    for (int alternative : walk.alternatives) {
+      const Outcome* outcome = GetOutcome(at, alternative);
+      ASSERT_TRUE(outcome);
+      // A species would open the message box, which this test does not close, and has no couplet
+      // to go on to.
+      ASSERT_FALSE(outcome->IsSpecies()) << "couplet " << at << ", alternative " << alternative;
+      ASSERT_TRUE(Reader::DoDefaultAction(controls[alternative - 1]));
+      at = outcome->next;
+      ExpectCoupletRead(controls, at, "on the way");
+    }
+    ASSERT_TRUE(Reader::DoDefaultAction(controls[2]));
+    ExpectCoupletRead(controls, 1, "back at the start");
+  }
+
+  PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
 }
 
@@ -354,7 +418,7 @@
   // counted, the key would have gone from 1 to 2 already, and this press would lead on from 2 to
   // 6.
   const int next = GetOutcome(1, 2)->next;
-  EXPECT_TRUE(Eventually([&] { return TextOf(pane1) == Wide(GetCouplet(next)->text1); })) << "couplet " << next;
+  ExpectCoupletRead(controls, next, "after the wrong questions");
   // The default action asked of the hidden OK, and the other questions, must not have brought the
   // About window back.
   EXPECT_FALSE(IsWindowVisible(about));
@@ -520,6 +584,8 @@
   // The focus returns to the About window, which had it before the box opened, and not to the main
   // window.
   ExpectExactly("the box closed", both(mainRows(kFocusable, 0), aboutRows(kFocused | kFocusable, 0)));
+  // The key has started over behind the About window, and a reader finds it there.
+  ExpectCoupletRead(controls, 1, "the box closed");
 
   ASSERT_TRUE(Reader::DoDefaultAction(aboutControls[1]));
   ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(about); }));
